Notification numbers are not respected while the desktop service has yet to answer an earlier show. Two quick shows under one new number put two notifications on screen, and the first can then no longer be replaced or cancelled. A cancel made right after a first show reports success, yet the notification appears and stays.

Shows and cancels of one number should take effect in the order they are made, even when they overlap, and also when an earlier show fails. They may complete later because of this. Work on other numbers must not be held up, and calls that do not overlap should behave as today.

The service picks its own id for a notification and returns it in the reply to Notify. `serverIds` maps our number to that id, and it is filled in only by the reply handler in `show`. Between sending Notify and receiving the reply, the map therefore says nothing about a notification that is already on its way to the screen. Both `show` and `cancel` read the map at the moment they are called, so both act on stale information during that interval.

Take `show(7, "Connecting")` followed at once by `show(7, "Connected")`, with nothing shown under 7 before. Each call finds no entry for 7 and sends Notify with a replaces id of 0, so the service creates two notifications, say 41 and 42. The first reply stores 41 under 7. The second reply finds 41 there, erases `shown[41]` and stores 42. Notification 41 is still on screen, but no map mentions it, so nothing can replace or close it any more, and a click on it is probably treated as belonging to another application.

The second example is `show(7, …)` followed at once by `cancel(7)`. The present `cancel` finds no server id and returns a ready future, which tells the caller that the withdrawal succeeded. The reply with 41 arrives afterwards, is recorded as usual, and the notification stays on screen. The interface promises that showing a number replaces the one shown earlier under it and that cancelling withdraws it, and overlapping calls break both promises.

The missing information exists only in the reply, so work on a number has to wait while a Notify for that number is unanswered. I add a map `unanswered` to `State`. A key in it means that a Notify for that number is in flight, and its value is a deque of tasks waiting for the answer. `afterAnswer` runs a step immediately when the number has no key, and queues it otherwise. Calls that do not overlap therefore still send their message before `show` or `cancel` returns.

A simpler idea is a flag that says "cancel this when the reply comes". That fixes the second example but not the first, and it becomes unclear for a sequence such as show, cancel, show. A queue handles all of these sequences with one rule. I also considered dropping a waiting show when a newer one arrives, but then I would have to decide when and how the dropped call's future completes. Sending them in order keeps one reply per show and one result per future.

Only Notify needs to block the number. `withdraw` calls `forget` before it sends CloseNotification, so the maps are already correct when it returns. A following show goes out with a replaces id of 0 behind the close on the same connection. This is why `notify` creates a key in `unanswered` and `withdraw` does not.

When the answer arrives, `notifyAnswered` removes the key and runs the waiting steps from the oldest on. If a step turns out to be another show, the key exists again, and the remaining steps move into the new entry to wait for that answer. If the step is a cancel, the loop simply continues. The steps call nothing that belongs to the application, because completing a completer only schedules a microtask, so nobody can add to the new entry before the rest is moved there.

A failed Notify must release the queue too, otherwise one error would block the number permanently. The present `send` calls `finish` only for a successful reply, so that is the wrong place. I give `send` an optional `settled` callback that runs after the error branch as well as after `finish`, including when `finish` throws because the reply has no id. A failed show leaves the maps as they are, so the next show still replaces whatever was there before, and a waiting cancel either closes that notification or completes successfully because nothing is shown.

The caller needs a future before the message is sent, so the completer can no longer be created inside `send`. `show` and `cancel` now create it and pass it on. The replaces id has the same timing problem, because it must be looked up when the message goes out. `show` therefore prepares the argument list with 0 in the second position, and `notify` overwrites that position when `serverIds` has an entry. The order and types of the eight Notify arguments stay as they are, and title, body, icon and hints are still taken at the time of the call.

The steps are stored inside `State`, so they must not own it, or the state would keep itself alive through its own queue. Each step holds a `weak_ptr` and locks it when it runs. If the facility is destroyed while steps are waiting, those steps are discarded, their messages are never sent and their futures never complete. An in-flight call already leaves its future incomplete in that situation, because its watcher is owned by the receiver. The difference is that an overlapping show used to be sent at once, and I accept that for teardown.

The `IoToken` needs some care. A waiting step has no token of its own, but the call it waits for does. `settled` runs before `io->release()`, so the next call takes its token before the previous one gives its token back. Virtual time in tests therefore sees one continuous real operation across the whole queue.

With the new lines, the first example sends one Notify with a replaces id of 0. When 41 comes back, the second Notify goes out with 41, and the service updates the existing notification. In the second example, `cancel(7)` waits, then finds 41, forgets it and sends CloseNotification for 41. Its future completes when the service has answered the close, so it completes later than the immediate success of today. If the service never answers Notify, the waiting steps are released once Qt reports the call as failed, which is probably after its default timeout.

Tests should use a fake service that holds back its replies. One test issues two shows of the same number and checks that only one Notify arrives before the first reply and that the second one carries the returned id. Another issues show and cancel, and checks that CloseNotification follows with that id and that the cancel's future is incomplete until then. A show, cancel, show sequence should produce Notify, CloseNotification and Notify with 0.

Two more cases deserve a test. When the first Notify is answered with an error, the waiting show must still be sent and its future must succeed, while the first future carries the `NotificationException`. And while number 7 is unanswered, a show of number 8 must reach the service immediately, which pins down that the waiting is per number.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <deque>
 #include <map>
 
 #include "platform/notifications/dbus_notification_signals.h"
@@ -48,6 +49,9 @@
   std::optional<std::string> icon;
   std::map<int, quint32> serverIds;  // our number -> the service's id
   std::map<quint32, Shown> shown;    // the service's id -> what we showed
+  // Our numbers with a Notify in flight -> what waits for its answer, oldest first.
+  // The steps hold the state weakly: it owns them.
+  std::map<int, std::deque<async::Task>> unanswered;
 
   void forget(quint32 serverId) {
     auto it = shown.find(serverId);
@@ -57,6 +61,34 @@
     }
     shown.erase(it);
   }
+
+  // Runs `step` now, or in its turn once the service has answered the Notify
+  // in flight for `id`: until then the service's id for it is not known.
+  void afterAnswer(int id, async::Task step) {
+    if (auto it = unanswered.find(id); it != unanswered.end()) {
+      it->second.push_back(std::move(step));
+    } else {
+      step();
+    }
+  }
+
+  // The Notify in flight for `id` succeeded or failed: runs what waited for it.
+  void notifyAnswered(int id) {
+    auto it = unanswered.find(id);
+    if (it == unanswered.end()) return;
+    std::deque<async::Task> waiting = std::move(it->second);
+    unanswered.erase(it);
+    while (!waiting.empty()) {
+      const async::Task step = std::move(waiting.front());
+      waiting.pop_front();
+      step();
+      // That step sent another Notify: the rest waits for its answer.
+      if (auto next = unanswered.find(id); next != unanswered.end()) {
+        next->second = std::move(waiting);
+        return;
+      }
+    }
+  }
 };
 
 namespace {
@@ -68,31 +100,80 @@
                                         DBusNotifications::kInterface, method);
 }
 
-// Sends `message` and completes with what `finish` makes of the reply, on the loop.
+// Sends `message` and completes `completer` with what `finish` makes of the reply, on the loop.
+// `settled` runs after that, whether the call succeeded or failed.
 template <class T, class Finish>
-async::Future<T> send(const std::shared_ptr<State>& state, const QDBusMessage& message, Finish finish) {
-  async::Completer<T> completer;
+void send(const std::shared_ptr<State>& state, const QDBusMessage& message, const async::Completer<T>& completer,
+          Finish finish, const std::function<void(State&)>& settled = {}) {
   auto io = std::make_shared<async::IoToken>(async::Scheduler::current().beginIo());
   // Owned by the receiver (Qt parent) and deleted once it has reported.
   auto* watcher = new QDBusPendingCallWatcher(state->bus.asyncCall(message), &state->receiver);
   std::weak_ptr<State> weak = state;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &state->receiver,
-                   [completer, io, weak, finish](QDBusPendingCallWatcher* done) {
+                   [completer, io, weak, finish, settled](QDBusPendingCallWatcher* done) {
                      done->deleteLater();
+                     const std::shared_ptr<State> alive = weak.lock();
                      const QDBusMessage reply = done->reply();
                      if (reply.type() == QDBusMessage::ErrorMessage) {
                        completer.tryCompleteError(std::make_exception_ptr(
                            NotificationException("Notification service: " + reply.errorMessage().toStdString())));
                      } else {
                        try {
-                         finish(weak.lock(), reply, completer);
+                         finish(alive, reply, completer);
                        } catch (...) {
                          completer.tryCompleteError(std::current_exception());
                        }
                      }
+                     if (alive && settled) settled(*alive);
+                     // Last, so that a call made by `settled` is in flight before this one ends.
                      io->release();
                    });
-  return completer.future();
+}
+
+// Sends Notify for our number `id`, replacing what is shown under it now.
+// Later work on `id` waits until the service has answered.
+void notify(const std::shared_ptr<State>& state, int id, QVariantList arguments,
+            const std::optional<std::string>& payload, const async::Completer<void>& completer) {
+  if (auto replaced = state->serverIds.find(id); replaced != state->serverIds.end()) {
+    arguments[1] = QVariant::fromValue(replaced->second);
+  }
+  QDBusMessage message = call("Notify");
+  message.setArguments(arguments);
+  state->unanswered.try_emplace(id);
+  send(
+      state, message, completer,
+      [id, payload](const std::shared_ptr<State>& alive, const QDBusMessage& reply,
+                    const async::Completer<void>& done) {
+        const auto args = reply.arguments();
+        if (args.isEmpty() || !args.first().canConvert<quint32>()) {
+          throw NotificationException("Notification service: Notify answered without an id");
+        }
+        const quint32 serverId = args.first().value<quint32>();
+        if (alive) {
+          if (auto old = alive->serverIds.find(id); old != alive->serverIds.end()) {
+            alive->shown.erase(old->second);
+          }
+          alive->serverIds[id] = serverId;
+          alive->shown[serverId] = Shown{id, payload};
+        }
+        done.complete();
+      },
+      [id](State& alive) { alive.notifyAnswered(id); });
+}
+
+// Closes what is shown under our number `id`; succeeds at once when nothing is.
+void withdraw(const std::shared_ptr<State>& state, int id, const async::Completer<void>& completer) {
+  const auto it = state->serverIds.find(id);
+  if (it == state->serverIds.end()) {
+    completer.complete();
+    return;
+  }
+  const quint32 serverId = it->second;
+  state->forget(serverId);
+  QDBusMessage message = call("CloseNotification");
+  message << serverId;
+  send(state, message, completer,
+       [](const std::shared_ptr<State>&, const QDBusMessage&, const async::Completer<void>& done) { done.complete(); });
 }
 
 }  // namespace
@@ -147,39 +228,24 @@
   QVariantMap hints;
   hints.insert("urgency", QVariant::fromValue(urgency(details.importance)));
   if (!details.presentSound) hints.insert("suppress-sound", true);
-  const auto replaces = state_->serverIds.find(id);
-  QDBusMessage message = call("Notify");
-  message << QString(kAppName) << (replaces == state_->serverIds.end() ? quint32(0) : replaces->second)
-          << qt(state_->icon) << qt(title) << qt(body) << actions << hints << qint32(-1);
-  return send<void>(state_, message,
-                    [id, payload](const std::shared_ptr<State>& state, const QDBusMessage& reply,
-                                  const async::Completer<void>& done) {
-                      const auto args = reply.arguments();
-                      if (args.isEmpty() || !args.first().canConvert<quint32>()) {
-                        throw NotificationException("Notification service: Notify answered without an id");
-                      }
-                      const quint32 serverId = args.first().value<quint32>();
-                      if (state) {
-                        if (auto old = state->serverIds.find(id); old != state->serverIds.end()) {
-                          state->shown.erase(old->second);
-                        }
-                        state->serverIds[id] = serverId;
-                        state->shown[serverId] = Shown{id, payload};
-                      }
-                      done.complete();
-                    });
+  // The second argument is the id to replace; notify() fills it in when the message goes out.
+  const QVariantList arguments{QString(kAppName), quint32(0), qt(state_->icon), qt(title),
+                               qt(body),          actions,    hints,            qint32(-1)};
+  async::Completer<void> completer;
+  std::weak_ptr<State> weak = state_;
+  state_->afterAnswer(id, [weak, id, arguments, payload, completer] {
+    if (auto state = weak.lock()) notify(state, id, arguments, payload, completer);
+  });
+  return completer.future();
 }
 
 async::Future<void> DBusNotifications::cancel(int id) {
-  const auto it = state_->serverIds.find(id);
-  if (it == state_->serverIds.end()) return async::makeReadyFuture();
-  const quint32 serverId = it->second;
-  state_->forget(serverId);
-  QDBusMessage message = call("CloseNotification");
-  message << serverId;
-  return send<void>(
-      state_, message,
-      [](const std::shared_ptr<State>&, const QDBusMessage&, const async::Completer<void>& done) { done.complete(); });
+  async::Completer<void> completer;
+  std::weak_ptr<State> weak = state_;
+  state_->afterAnswer(id, [weak, id, completer] {
+    if (auto state = weak.lock()) withdraw(state, id, completer);
+  });
+  return completer.future();
 }
 
 async::Future<void> DBusNotifications::createNotificationChannel(const NotificationChannel&) {
